The tests for oversized, damaged, stalled and disk-full downloads check how the output ends, and those checks are not reliable. Three of them quote the last 100 or 120 characters when they fail; if the output is shorter, building that quote throws, so the real mismatch is lost and the remaining cases do not run. Also, the undeclared oversized case and the half-way stall pass even if no progress was shown before the error, although their comments say otherwise. A failed check should always show what was printed, and both cases should require the progress that precedes the message.

Three checks in this file stream a shortened output into their failure message. The check for the oversized body takes `out.str().substr(out.str().size() - 100)`, and the checks for the damaged chunked drop and for the full disk subtract 120. The intent is sensible, because an output full of progress lines is long and the interesting part is at the end. The subtraction, however, is done on an unsigned size without looking at how long the output is.

When the output is shorter than the constant, the result wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed expression only when the condition is false, so a passing run never shows the problem. It appears exactly when the check has something to report. The exception is raised before the failure is recorded, so the developer sees an exception from the test body instead of the mismatch, and the loop over the remaining cases ends there.

The declared oversized case shows how easily this happens. Its expected output is the connecting line, 27 characters, followed by the refusal, 49 characters, which makes 76. If one word of that refusal changed, the check would fail and then ask for a substring starting at 76 minus 100, which wraps and throws. A correct output for this case is always below 100 characters, so almost any mismatch there would be hidden.

The second weakness is in what two of the expected endings prove. The undeclared oversized case expects the output to end with a line break and the refusal, and its comment says that the message goes below a progress line already begun. The connecting line ends with a line break too. An output of just the connecting line and the refusal therefore satisfies this check, and that is precisely the output the declared case expects. The two cases are meant to differ, but the undeclared one accepts both behaviours.

The half-way stall has the same gap. It expects the output to end with a line break, `Connection error: ` and the stall text. That passes when no progress was drawn at all, and it also passes when an extra blank line separates the progress line from the message. The comment there speaks of an unfinished progress line, so the check should name that line.

For the reports I want one `EndsWith` helper that returns a `::testing::AssertionResult`, so that the condition and its explanation cannot drift apart. Clamping the subtraction with `std::min` at each of the three places would stop the exception, but it would repeat the same arithmetic three times. A fixed tail is also a poor fit now, since an expected ending that includes a progress line can be longer than 120 characters. The helper shows as many characters as it compared plus 80 more, or the whole text when that is shorter.

The shown text goes through `::testing::PrintToString`. A progress line starts with a carriage return and carries colour codes, so printed raw in a terminal it can overwrite the very report that quotes it. Printed as an escaped literal, the line breaks and carriage returns become visible, and these are often the difference being looked for. The helper also prints the expected ending, because `EXPECT_TRUE` by itself would only name the expression `c.outEnd`.

For the undeclared oversized case I can pin the start of the output. The answer begins with `largest`, which the same test has just fed through without a declared length and seen opened. Up to that length the two answers are the same bytes in the same pieces, so `Get` has no ground to refuse earlier. Each whole piece that fits within `largest.size()` must therefore have drawn its line against the assumed total of 10485760.

I deliberately leave open whether the piece that crosses the limit draws a line of its own before the refusal. The present checks do not settle that, and either behaviour is reasonable. Requiring the lines up to the limit and the refusal at the end is enough to rule out a refusal before any progress. One detail matters when building the lines: with 65536-byte pieces the 160th line reaches 10485760 exactly and so ends with a newline, while later lines go past the total. Calling `ProgressLine` for each count handles that without a special case.

That expected start is long, so a plain `starts_with` would say little on failure. A matching `StartsWith` reports how many characters agreed and then what was expected and what came from that point on. The mismatch position never exceeds either length, so the `substr` calls in it are safe even when the output stops early. For the declared case, the start and the end are both the complete two-line text.

For the stall the last progress line can be computed in both formats. The sealed text counts received bytes, so its last line is for half of the body against 10485760. The chunked drop counts the contents of complete chunks against the 300000 bytes in its metadata. Half of that drop is a little over 150,000 bytes. Two sealed chunks take 131,104 bytes and a third would bring that to 196,656, so exactly two chunks, 131072 bytes of contents, have been counted whatever the small prefix adds.

Take the sealed-text stall with an output that consists of only the connecting line and the connection error. At present the check accepts it, since that text ends as required. With the progress line included in the expected ending it is rejected, and so is an output with a blank line before the message. A correct output passes as before, because the unfinished line is followed by one line break and then the message.

The full-disk check gets only the safer report. The message must still start on a new line, but how much progress is drawn before the write error is noticed probably depends on how the file is written, and I do not want to fix that by guesswork. The same holds for the damaged chunked drops: their expected endings already begin with `Decrypting... `, so they do not share the ambiguity and only their report needs repair.

The helpers need tests of their own, because their failure branch is the part that was broken and a green suite never runs it. For `EndsWith` I pin down an empty text, a single character, and lengths at and just past the shown amount, each checked for the exact quoted tail. For `StartsWith` I cover a text that differs in the middle and one that ends too soon. These tests read the result's message directly, so they exercise the failure path without failing themselves. The only new dependency is `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -47,6 +48,38 @@
     bytes[i] = static_cast<char>((i * 7) ^ (i >> 16));
   }
   return bytes;
+}
+
+// How much more than the compared part of an output a failed check shows.
+constexpr std::size_t kShownAround = 80;
+
+// Whether `text` ends with `end`. A failure shows as much of the end of `text` as was compared and
+// kShownAround characters more, or all of a shorter text. Both are printed as escaped literals: the
+// carriage returns in progress lines would otherwise make a terminal write over the report.
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shown = std::min(text.size(), end.size() + kShownAround);
+  return ::testing::AssertionFailure()
+         << "expected the end " << ::testing::PrintToString(std::string(end)) << ", but the last "
+         << shown << " of " << text.size() << " characters are "
+         << ::testing::PrintToString(std::string(text.substr(text.size() - shown)));
+}
+
+// Whether `text` starts with `start`. A failure shows both from the first difference on, since the
+// expected start may hold hundreds of progress lines.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  // At most the length of the shorter of the two, so both calls of substr below are in range.
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(text, start).in1 - text.begin());
+  return ::testing::AssertionFailure()
+         << "after " << at << " matching characters expected "
+         << ::testing::PrintToString(std::string(start.substr(at, kShownAround))) << ", but got "
+         << ::testing::PrintToString(std::string(text.substr(at, kShownAround)));
 }
 
 // Each test saves into a fresh directory.
@@ -107,6 +140,34 @@
   std::ostringstream out_;
   std::ostringstream err_;
 };
+
+// The checks' own failure reports, which a passing run of the other tests never makes.
+TEST(OutputCheckTest, AWrongEndIsShownWhateverTheLengthOfTheText) {
+  const std::string end = "Error: gone.\n";
+  EXPECT_TRUE(EndsWith("Connecting to Dead Drop...\n" + end, end));
+  EXPECT_TRUE(EndsWith(end, end));
+
+  const std::size_t most = end.size() + kShownAround;
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, end.size(), most, most + 1, std::size_t{5000}}) {
+    SCOPED_TRACE(length);
+    const ::testing::AssertionResult result = EndsWith(std::string(length, 'x'), end);
+    EXPECT_FALSE(result);
+    // The quotes around the printed text make this a check of its exact length too.
+    const std::string message = result.message();
+    const std::string tail(std::min(length, most), 'x');
+    EXPECT_TRUE(message.ends_with(::testing::PrintToString(tail))) << message;
+  }
+}
+
+TEST(OutputCheckTest, AWrongStartIsShownFromTheFirstDifference) {
+  EXPECT_TRUE(StartsWith("one two", "one"));
+  EXPECT_EQ(std::string(StartsWith("one six", "one two").message()),
+            "after 4 matching characters expected \"two\", but got \"six\"");
+  // A text that ends too soon differs where it ends.
+  EXPECT_EQ(std::string(StartsWith("one", "one two").message()),
+            "after 3 matching characters expected \" two\", but got \"\"");
+}
 
 TEST_F(GetTest, SavesTheFileAndTellsWhere) {
   Serve(MarshalPayload({"photo.jpg", {0xff, 0xd8, 0x00, 0x7f}}));
@@ -256,15 +317,27 @@
   struct Case {
     std::string name;
     std::int64_t contentLength;
+    std::string outStart;
     std::string outEnd;
   };
+  const std::string connecting = "Connecting to Dead Drop...\n";
+  const std::string refusal = "Error: The server sent more than any drop holds.\n";
+  // Up to the limit the answers below are the text accepted above, so without a declared length
+  // every whole piece within it is counted, against 10 MiB, before anything can be refused.
+  // Whether the piece that crosses the limit is still counted is left open.
+  const auto limit = static_cast<std::int64_t>(largest.size());
+  const auto piece = static_cast<std::int64_t>(fake_.pieceSize);
+  std::string linesToTheLimit;
+  for (std::int64_t got = piece; got <= limit; got += piece) {
+    linesToTheLimit += ProgressLine(got, 10485760);
+  }
   // Without a declared length the excess is noticed only while reading, so the message goes below
   // a progress line already begun. A declared length over the limit is refused before any progress
-  // is shown, and the message follows the connecting line directly.
+  // is shown, and the message follows the connecting line directly. The end alone would not tell
+  // the two apart, because the connecting line ends with a line break as well.
   const Case cases[] = {
-      {"undeclared", -1, "\nError: The server sent more than any drop holds.\n"},
-      {"declared one byte too many", static_cast<std::int64_t>(largest.size() + 1),
-       "Connecting to Dead Drop...\nError: The server sent more than any drop holds.\n"},
+      {"undeclared", -1, connecting + linesToTheLimit, "\n" + refusal},
+      {"declared one byte too many", limit + 1, connecting + refusal, connecting + refusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,7 +349,8 @@
         testing::Answered(200, "200 OK", largest + std::string(1 << 20, 'A'), c.contentLength);
     std::ostringstream out;
     EXPECT_EQ(Get("http://drop.test", "the-id", keyText_, out, false, err_, fake, dir_.path()), 1);
-    EXPECT_TRUE(out.str().ends_with(c.outEnd)) << out.str().substr(out.str().size() - 100);
+    EXPECT_TRUE(StartsWith(out.str(), c.outStart));
+    EXPECT_TRUE(EndsWith(out.str(), c.outEnd));
     EXPECT_EQ(out.str().find("Decrypting"), std::string::npos);
     // The piece that crosses the limit begins at or before it, so at most one piece may go beyond.
     // The answer holds 1 MiB more, which shows that reading stopped early.
@@ -507,7 +581,7 @@
     fake_.answer = testing::Answered(200, "200 OK", c.body);
     EXPECT_EQ(Run(c.key), 1);
     EXPECT_TRUE(out_.str().starts_with("Connecting to Dead Drop...\n")) << out_.str();
-    EXPECT_TRUE(out_.str().ends_with(c.outEnd)) << out_.str().substr(out_.str().size() - 120);
+    EXPECT_TRUE(EndsWith(out_.str(), c.outEnd));
     EXPECT_TRUE(ListDir(dir_.path()).empty());
   }
   fake_.answer = testing::Answered(200, "200 OK", drop);
@@ -529,10 +603,18 @@
                 : Seal(MarshalPayload({"f.bin", base::Bytes(contents.begin(), contents.end())}));
     // Half a body and then the failure: by then part of the file has been received, and the
     // progress line is unfinished, so the message starts on a new line.
-    fake_.answer = testing::Answered(200, "200 OK", body.substr(0, body.size() / 2));
+    const std::size_t half = body.size() / 2;
+    fake_.answer = testing::Answered(200, "200 OK", body.substr(0, half));
     fake_.failAfterBody = TransportError{TransportErrorKind::kConnection, stall};
     EXPECT_EQ(Run(keyText_), 1);
-    EXPECT_TRUE(out_.str().ends_with("\nConnection error: " + stall + "\n")) << out_.str();
+    // Sealed text counts the bytes received, against 10 MiB. A chunked drop counts the contents of
+    // its complete chunks, against the size in its metadata: half of this one is a little over
+    // 150,000 bytes, which holds two chunks and part of a third. The line is part of the expected
+    // end because the line break alone would also fit a message right after the connecting line.
+    const std::string lastLine =
+        chunked ? ProgressLine(2 * 65536, static_cast<std::int64_t>(contents.size()))
+                : ProgressLine(static_cast<std::int64_t>(half), 10485760);
+    EXPECT_TRUE(EndsWith(out_.str(), lastLine + "\nConnection error: " + stall + "\n"));
     EXPECT_TRUE(ListDir(dir_.path()).empty());
     // Otherwise the run below would end in the stall again and not in the write error.
     fake_.failAfterBody.reset();
@@ -544,8 +626,7 @@
       const korvel::testing::FileSizeLimit full(100000);
       EXPECT_EQ(Run(keyText_), 1);
     }
-    EXPECT_TRUE(out_.str().ends_with("\nError writing file: downloaded_f.bin: File too large\n"))
-        << out_.str().substr(out_.str().size() - 120);
+    EXPECT_TRUE(EndsWith(out_.str(), "\nError writing file: downloaded_f.bin: File too large\n"));
     // Get drains the file before it prints "Decrypting...", so a write that fails late is still
     // reported ahead of that line.
     EXPECT_EQ(out_.str().find("Decrypting"), std::string::npos);
